With --simulate, whatever was programmed into the simulated chip is gone when the program quits, so a later session cannot verify it. Add a --simulate-state FILE option that carries the chip's content from one run to the next, and report when it cannot be saved.

Under --simulate the chip always starts with `SimOptions::Content::Pattern`, and `main` names no file to keep its content in. Once the event loop ends, `simulated->stop()` runs and the chip's bytes go with it. Suppose I program an image into the default 24AA16, quit and start again with --simulate. A Read then shows the address pattern, not my image, so checking across sessions that a chip kept its data is impossible.

The simulator already supports this through `SimOptions::statePath`. That file is read at start when it exists, must hold exactly the chip's size, and is written at stop. Passing a path through is therefore enough, and loading or dumping the chip in `main` would only duplicate that work. I keep `Content::Pattern` as it is, because it still supplies the content on the first run, when the file does not exist yet. With `--simulate --simulate-state chip.bin`, the first run starts from the pattern and the second starts from whatever the first left in the chip.

The return value of `stop()` is ignored today, which matters little while no file is requested. With a state file, a full disk or a read-only folder would silently lose the content the user asked to keep. I therefore print `errorString()` to stderr and return 1 in that case, even if the event loop returned 0. A wrong-sized file needs no new check: an 8192-byte file with the 2048-byte 24AA16 makes `start()` fail, and the existing "did not start" message and status 1 cover it.

Inside the --simulate block, the local `SimOptions options` hides the outer `options`, so the path has to be read before that declaration. Without the new option, `value()` gives an empty string, which means no file, so a plain --simulate run behaves as before. Without --simulate, the path has no effect, and the help text says that the option goes with --simulate. A test should pin down two runs sharing one file, a file of the wrong size, and a path that cannot be written.

@@ -41,6 +41,12 @@
         QStringLiteral("The chip behind the simulated adapter (default 24AA16): 24AA00, 24AA01, "
                        "24AA02, 24AA04, 24AA08, 24AA16, 24AA32 or 24AA64."),
         QStringLiteral("NAME"), QStringLiteral("24AA16")};
+    const QCommandLineOption simulateState{
+        QStringLiteral("simulate-state"),
+        QStringLiteral("With --simulate: keep the chip's content in this file between runs. It is "
+                       "read at start when it exists (it must hold exactly the chip's size) and "
+                       "written when the program ends."),
+        QStringLiteral("FILE")};
     const QCommandLineOption bootloader{
         QStringLiteral("bootloader"),
         QStringLiteral("Also open the adapter firmware update window (in the main window: right "
@@ -54,7 +60,7 @@
             "adapter; in the port list Enter scans again and Space lists every port that opens."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({port, simulate, simulateDevice, bootloader});
+        parser.addOptions({port, simulate, simulateDevice, simulateState, bootloader});
         parser.addPositionalArgument(
             QStringLiteral("FILE"),
             QStringLiteral("An image to load at start: a text image, Intel HEX, or raw binary (a "
@@ -135,11 +141,14 @@
     std::unique_ptr<SimulatedAdapter> simulated;
     if (parser.isSet(simulateOption)) {
         simulated = std::make_unique<SimulatedAdapter>();
+        // Read before the simulator's options hide the command line's; empty: no state file.
+        const QString statePath = parser.value(options.simulateState);
         SimOptions options;
         // Checked before the application object was made.
         options.device = *chipKindFromName(parser.value(simulateDeviceOption));
         options.content = SimOptions::Content::Pattern;  // a Read shows more than FF
         options.realistic = true;
+        options.statePath = statePath;  // once the file exists, it replaces the pattern
         if (!simulated->start(options)) {
             std::fprintf(stderr, "eeprom-programmer: the simulated adapter did not start: %s\n",
                          qPrintable(simulated->errorString()));
@@ -163,6 +172,11 @@
     if (parser.isSet(bootloaderOption)) window.openFirmwareWindow();
     const int result = app.exec();
     // Stopped once the event loop has ended, whatever exit code the loop returned.
-    if (simulated) simulated->stop();
+    // Stopping writes the state file, so a failure here means the chip's content was not kept.
+    if (simulated && !simulated->stop()) {
+        std::fprintf(stderr, "eeprom-programmer: the simulated adapter did not stop cleanly: %s\n",
+                     qPrintable(simulated->errorString()));
+        return 1;
+    }
     return result;
 }
